Code that needs one value deep in a document has to enter every level, read the value and leave every level again. `get`, `replace` and `remove` accept the name of a direct member only, so a single nested setting costs several paired calls.

These three should also accept a JSON Pointer relative to the object at the cursor, such as "/info/name" or "/units/0/gain", and leave the cursor where it is. A member whose literal name is the whole key still takes precedence. A path that leads nowhere behaves like a missing key, and a malformed one gives a warning.

The three operations look exactly one level below the cursor today. `getValue` asks `cursor_->contains(key)`, `replaceValue` uses `cursor_->at(key)`, and `remove` calls `cursor_->erase(key)`. Anything deeper needs navigation first. Callers such as DspUnitHost pair each successful `enterObject` with a `leaveObject`, so a single nested value costs at least three calls, plus a check that the enter succeeded.

The notation does not have to be invented. The JSON library already implements JSON Pointer, where a key starts with a slash, each step is a member name or an array index, and "~1" and "~0" stand for a slash and a tilde inside a name. `contains` and `at` have overloads for it. Using them is better than splitting the string myself, because the escapes and the index rules then come from the library.

Compatibility decides the lookup order. A document may already hold a member whose name really starts with a slash, and `set` can create one. I therefore look for the literal member first and treat the key as a path only if that fails and the first character is a slash. With {"a":{"b":1},"/a/b":2}, `get("/a/b", value)` gives 2 today and still gives 2. A key such as "a/b" is never a path.

Take {"info":{"name":"Lead"},"units":[{"gain":0.5},{"gain":0.8}]} with the cursor on the root, and a float that holds 1.0. Today `get("/units/1/gain", value)` finds no member of that name, warns and leaves 1.0. With the new lookup the literal search fails, the path resolves to the second unit, and the float becomes 0.8 through the same `convert` call as any other member. `get("/units/2/gain", value)` still warns as missing and keeps 1.0, because `contains` is false for an index past the end.

For `get`, the lookup has to move inside the `try` block. Building a pointer from a string can throw the library's `parse_error`, for example for "/info~2", where the tilde is not followed by 0 or 1. The interface promises that no exception leaves these calls. Inside the block, such a key ends in the warning that carries the error text, and the caller's variable is untouched. The missing-key warning keeps using `missingFormat`, so the separate wording that a caller of `getValue` passes in still applies.

`replace` must keep its rule that it never creates members. I let `findMember` return null when nothing is there, and in that case fall back to `cursor_->at(key)`, which throws just as it does now. On the example document, `replace("/info/name", "Pad")` with a `std::string` argument warns today and will overwrite "Lead". `replace("/info/color", ...)` still only warns, and `info` gains no member. Since `replaceValue` is a template, its scalar, string and archive instantiations all get the same lookup.

`remove` is the least direct of the three, because erasing works on the container and not on the value found. After the literal erase reports zero, I resolve the parent with `parent_pointer()` and erase the last step there. If the parent is an array, the last step is an index and has to be converted to a number first. The `contains` check runs before that, so the text is already known to be a valid index within the array. For the example, `remove("/units/0")` does nothing today. Afterwards it removes the unit with gain 0.5, and the unit with gain 0.8 moves to index 0.

The quiet behaviour of `remove` stays for a missing key and extends to a path that leads nowhere. A cursor that is not an object still throws from the first `erase` and is warned. The one difference for a key that matches nothing is a malformed path: `remove("/info~2")` is silent today and will warn. I think that is right, since such a key is a mistake in the calling code and not an absent value.

I considered giving `enterObject` the same ability and decided against it. The header describes the stack as every value from the root to the cursor, and the interface says that `leaveObject` goes back to the parent. Pushing only the target would break the first statement, and pushing every level would need several leaves for one enter. Copying an archive also depends on that complete chain to rebuild the cursor. A comment there will say that the key is a plain name, so that nobody assumes otherwise.

`set` stays literal as well. Today `set("/a/b", 1)` adds a member with that very name, and a saved document may contain one. If it followed paths, it would also have to decide whether a numeric step creates an array or an object. Because the literal name wins in the lookup, a value written by `set` under such a key is still what `get` returns under it.

The header also requires that no value on the cursor's path ever moves. Nested replaces and removals act strictly below the cursor, and the stack ends at the cursor, so no stored pointer refers to anything they touch. That also explains why a path is relative to the cursor and not to the root: a path from the root could replace or erase a value that the stack still points to.

Tests should pin down a nested read through an object and through an array, the precedence of a literal slash key, and a replace of a missing leaf that leaves the document unchanged. For `remove`, they should cover a member and an array item below the cursor. A malformed path should give one warning and change nothing. After each call, `getCursor` should return the same pointer as before, and an escaped name such as "/a~1b" should reach the member "a/b".

@@ -4,6 +4,10 @@
  * remove act on. Enter and begin calls push on success, leave and end calls pop, and rewind or
  * clear drop back to the root. Failures in get, set, replace and remove are logged as warnings and
  * leave the caller's value or the tree as it was, while read throws on bad input.
+ *
+ * The key of get, replace and remove is the name of a member of the object at the cursor, or a JSON
+ * Pointer that starts there, such as "/info/name" or "/units/0/gain". A member that has the whole
+ * key as its name goes before the path. All other calls take the key as a plain name.
  */
 #include "System/DspFileJSON.h"
 
@@ -62,6 +66,42 @@
 }
 void logWrite(const char* word, const std::string& key, const nlohmann::ordered_json&) {
     tvk::log::debug(kTag, "%s(%s, DspArchive)", word, key.c_str());
+}
+
+using JsonPath = nlohmann::ordered_json::json_pointer;
+
+// Only a key with a leading slash can be a path; "a/b" is always a plain name.
+bool isPath(const std::string& key) {
+    return !key.empty() && key.front() == '/';
+}
+
+// The value at the key, seen from the given object; null if there is none or if the given value is
+// not an object. Throws the library's parse_error for a path with a bad escape.
+nlohmann::ordered_json* findMember(nlohmann::ordered_json& from, const std::string& key) {
+    if (!from.is_object()) return nullptr;
+    // The plain name goes first, so a member whose name starts with a slash stays reachable.
+    const auto member = from.find(key);
+    if (member != from.end()) return &*member;
+    if (!isPath(key)) return nullptr;
+    const JsonPath path(key);
+    // contains() is false for a missing name, an index past the end and a step into a plain value.
+    return from.contains(path) ? &from.at(path) : nullptr;
+}
+
+// Erases the value that findMember finds; if there is none, nothing happens. Throws if the given
+// value is not an object, and for a path with a bad escape.
+void eraseMember(nlohmann::ordered_json& from, const std::string& key) {
+    if (from.erase(key) > 0 || !isPath(key)) return;
+    const JsonPath path(key);
+    if (!from.contains(path)) return;
+    // The leading slash guarantees at least one step, so the path has a parent.
+    nlohmann::ordered_json& parent = from.at(path.parent_pointer());
+    if (parent.is_array()) {
+        // contains() has already accepted the last step as an index within this array.
+        parent.erase(static_cast<std::size_t>(std::stoul(path.back())));
+    } else {
+        parent.erase(path.back());
+    }
 }
 
 }  // namespace
@@ -121,14 +161,16 @@
 template <typename T>
 void DspFileJSON::getValue(const std::string& key, T& value, const char* missingFormat) const {
     tvk::log::debug(kTag, "%s(%s)", "get", key.c_str());
-    // A non-object cursor or missing key warns and leaves value untouched, so callers pass their
-    // defaults in value.
-    if (!cursor_->is_object() || !cursor_->contains(key)) {
-        TVK_WARN(missingFormat, key.c_str());
-        return;
-    }
-    try {
-        convert(cursor_->at(key), value);
+    try {
+        // The lookup is inside the try because a malformed path throws.
+        const Json* member = findMember(*cursor_, key);
+        // A non-object cursor or missing key warns and leaves value untouched, so callers pass
+        // their defaults in value.
+        if (!member) {
+            TVK_WARN(missingFormat, key.c_str());
+            return;
+        }
+        convert(*member, value);
     } catch (const std::exception& error) {
         TVK_WARN("Failed to get value at key \"%s\": %s", key.c_str(), error.what());
     }
@@ -160,9 +202,9 @@
 void DspFileJSON::remove(const std::string& key) {
     tvk::log::debug(kTag, "%s(%s)", "remove", key.c_str());
     try {
-        // Erasing a missing key removes nothing and raises no error; a non-object cursor throws
-        // and is warned.
-        cursor_->erase(key);
+        // Erasing a missing key removes nothing and raises no error; a non-object cursor or a
+        // malformed path throws and is warned.
+        eraseMember(*cursor_, key);
     } catch (const std::exception& error) {
         TVK_WARN("Failed to remove value at key %s: %s", key.c_str(), error.what());
     }
@@ -187,8 +229,10 @@
 void DspFileJSON::replaceValue(const std::string& key, const T& value) {
     logWrite("replace", key, value);
     try {
-        // at() requires the key to exist: replace never creates members, unlike set.
-        cursor_->at(key) = value;
+        // The key has to exist: replace never creates members, unlike set. If nothing is found,
+        // at() throws the error that the warning reports.
+        Json* member = findMember(*cursor_, key);
+        (member ? *member : cursor_->at(key)) = value;
     } catch (const std::exception& error) {
         TVK_WARN("Failed to replace value at key %s: %s", key.c_str(), error.what());
     }
@@ -225,6 +269,7 @@
 
 template <typename T>
 void DspFileJSON::setValue(const std::string& key, const T& value) {
+    // The key is a plain name even with a leading slash; get finds such a member before any path.
     // operator[] turns a null cursor into an object and adds a missing key; on an array cursor it
     // throws and is warned.
     logWrite("set", key, value);
@@ -275,6 +320,8 @@
 }
 
 bool DspFileJSON::enterObject(const std::string& key) {
+    // The key is a plain name, not a path: the stack holds every level down to the cursor, and one
+    // leaveObject undoes one enterObject.
     // Enters a member of any type, not only objects; callers such as ProductProfile enter arrays
     // this way.
     if (!cursor_->is_object() || !cursor_->contains(key)) return false;
